Some calls through `CommandClient` can never be answered, yet they hang for the full time-out, 120 seconds by default. This happens when a call is made on the event-loop thread, and when the loop is shutting down and drops the message. Both should fail at once. The first should say why and leave nothing queued to run later.

When a call does time out, the failure should tell whether the loop had taken the message up, because a blocked loop and a slow command need different fixes. A message left queued after a time-out must not depend on the client still existing.

`send` builds a promise, hands its future's answer side to a `lib::Responder`, posts the message to `context_.loop` and blocks in `future.wait_for(timeout)`. That works as long as the loop is free to run the closure and accepts it in the first place. When either condition fails, the caller sits out the whole time-out and gets a text that does not say what went wrong.

The first case is a call on the loop's own thread, for example from an at-once handler in a test's own command table. The closure is queued behind the handler that is waiting for it, so no time-out is long enough. With the default, `invoke("sync_start")` blocks for 120 seconds and then returns "no answer to sync_start within 120000 ms". Worse, the message is still queued, so the command runs after the handler returns, when the caller has already been told that it failed. The opening comment warns against such calls, but nothing in `send` checks for them.

`EventLoop` already offers `on_loop_thread()`, so I can refuse the call at the top of `send`, before the promise or the responder exists. The same `sync_start` call then returns immediately with "cannot invoke sync_start on the event-loop thread: it would wait for itself". Nothing is posted, so the command does not run later and no answer is counted for it. I considered running the command inline on that thread instead, but the client is meant to take the same asynchronous path as the shell, and a task command would still leave the loop thread waiting. A refusal is more honest.

The second case is subtler. `post` returns false and drops the job once the loop is shutting down, and a `Responder` destroyed without an answer delivers "Command {} ended without an answer". That should wake the caller, but the local `shared` in `send` keeps the message alive alongside the closure. Dropping the closure therefore does not destroy the responder, and the wait runs to its end. The cause is ownership, not a missing check on the result of `post`.

So I make the closure the only owner, by creating the shared pointer directly in its capture. A dropped job then destroys the message and its responder on the calling thread, and the future is ready before `wait_for` begins. For `sync_start` the caller gets "Command sync_start ended without an answer" straight away instead of a time-out text. Testing the return value of `post` and inventing another error text would also work, but it would duplicate what the responder is designed to do. The pointer still has to be a `shared_ptr`, because `Job` is a `std::function` and needs a copyable closure, while the message is move-only.

For genuine time-outs I want to separate two situations. Either the loop has not reached the message, because another job occupies it, or the message was handed to `serve_command` and the command is slow or stuck. A shared atomic flag, set by the closure just before `serve_command`, is enough. It must be shared and not a local captured by reference, because the closure may run after `send` has returned. If the loop is busy and `sync_start` is invoked with 50 ms, today's text is "no answer to sync_start within 50 ms". The new text is the same with ": the event loop had not taken it up" appended. Once the closure has begun, the text remains exactly as it is now, so a test that compares it for a slow task is unaffected. Whether any test compares the full text for a blocked loop still has to be checked, though I think it unlikely.

The closure also captures `this` to reach `table_` and `context_`. A test usually declares the client after the host, so the client goes first, and the loop then runs whatever is still queued while it is being destroyed. A message whose caller has timed out can therefore run when the client no longer exists. Capturing the table pointer and a reference to the host removes that dependence. The host owns the loop, so it is there whenever the closure runs, and a table supplied by a test has to outlive the host's loop, as a table should anyway.

There is a small race at the deadline: the loop may take the message up between the end of `wait_for` and the reading of the flag. The text then reports the later state, which is still true when it is written, so I see no need for a lock.

Tests should pin down three things. A handler that runs at once and invokes through the client gets the refusal without delay, and the inner command does not run afterwards. A call made while another job blocks the loop fails with the longer text, whereas a begun but slow task gives the shorter one. Finally, a client destroyed after such a time-out leaves a queued message that can still be served safely. The shutdown case is harder to time reliably, so I would cover it only if a test can hold the loop in its closing state.

@@ -1,18 +1,38 @@
 /*
  * Turns a blocking call into the asynchronous command path: the three invoke forms meet in `send`,
  * which posts a message to the host's loop and waits on a future that the message's responder
- * fulfils. It must therefore be called from a thread other than the loop's, which it would
- * otherwise block. Events take a separate path: they are read, and waited for by polling, from the
- * recording app.
+ * fulfils. A call that cannot be answered fails without that wait: one made on the loop's own
+ * thread is refused, and a message that a closing loop drops is answered by its responder. Events
+ * take a separate path: they are read, and waited for by polling, from the recording app.
  */
 #include "test_support/command_client.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "lib/dispatcher.h"
 
 namespace tolvaren::testing {
+
+namespace {
+
+// The failure of a call made on the loop's own thread. The loop would have to run the message
+// while that same thread waits for the answer, so any time-out would run out.
+std::string own_thread_text(const std::string& name) {
+  return "cannot invoke " + name + " on the event-loop thread: it would wait for itself";
+}
+
+// The failure of a call whose time ran out. `begun` tells whether the loop had taken the message
+// up: if so, the command itself is slow or stuck; if not, another job is holding up the loop.
+std::string time_out_text(const std::string& name, std::chrono::milliseconds timeout, bool begun) {
+  std::string text = "no answer to " + name + " within " + std::to_string(timeout.count()) + " ms";
+  if (!begun) text += ": the event loop had not taken it up";
+  return text;
+}
+
+}  // namespace
 
 commands::CommandResult CommandClient::invoke(const std::string& name, const Json& args,
                                               std::chrono::milliseconds timeout) {
@@ -35,6 +55,9 @@
 
 commands::CommandResult CommandClient::send(const std::string& name, lib::CommandPayload payload,
                                             std::chrono::milliseconds timeout) {
+  // Refused before anything is posted, so the command does not run later, behind the caller's
+  // back, and `answers_delivered` does not rise.
+  if (context_.loop.on_loop_thread()) return fail(own_thread_text(name));
   // Shared with the responder, so an answer that comes after the time-out still finds a live
   // promise.
   auto answer = std::make_shared<std::promise<commands::CommandResult>>();
@@ -50,13 +73,19 @@
     }
   });
   lib::CommandMessage message{name, std::move(payload), app_, std::move(responder)};
+  // Shared with the closure, which may run after this call has timed out.
+  auto begun = std::make_shared<std::atomic<bool>>(false);
   // The shared pointer lets the closure be copied without copying the message. The message is
-  // moved out when it runs, so it can serve only once.
-  auto shared = std::make_shared<lib::CommandMessage>(std::move(message));
-  context_.loop.post(
-      [this, shared] { lib::serve_command(table_ ? *table_ : lib::command_table(), context_, std::move(*shared)); });
+  // moved out when it runs, so it can serve only once. Nothing but the closure holds the message:
+  // when a closing loop drops the closure, the responder is destroyed too and answers at once.
+  // `this` is not captured, since a message whose caller gave up may outlive the client.
+  context_.loop.post([&context = context_, table = table_, begun,
+                      queued = std::make_shared<lib::CommandMessage>(std::move(message))] {
+    begun->store(true);
+    lib::serve_command(table ? *table : lib::command_table(), context, std::move(*queued));
+  });
   if (future.wait_for(timeout) != std::future_status::ready) {
-    return fail("no answer to " + name + " within " + std::to_string(timeout.count()) + " ms");
+    return fail(time_out_text(name, timeout, begun->load()));
   }
   return future.get();
 }
